The trash tests barely look at a trash that is already in use. A volume's trash is only checked when it is new or unfit, so nothing shows that opening one which holds an earlier delete leaves that entry alone. There is also no case where a later batch trashes a file whose name the trash already holds, and the numbered and shortened names that trashName promises are not pinned at their length limits. Please cover these cases for both short and over-long names, since an overwritten entry is a file the user cannot get back.

The setups in TopDirSetup describe a top folder that has no trash, has a shared trash, or has something unfit in the trash's place. The shared setups in prepareTopDir create .Trash and at most put a symbolic link inside it. No setup prepares a sound trash that somebody has already deleted into. That is the normal state of a volume after its first delete, so the most common situation is the one these rows leave out.

At the end of aVolumeTrashIsTakenOnlyWhereItIsSafe, the test checks the mode of the trash folder and that "files" and "info" are folders. Those checks would also pass if openVolumeTrash emptied an existing trash, or made a second one beside it. I want the test to notice both, because either would make earlier deletes vanish from the user's view.

The second gap concerns names. A file trashed today may share its name with one trashed last week, and the second must not take the place of the first. This has to be tested across separate batches, because a batch might keep its own record of the names it has used, while a later process can only learn of them from the trash itself.

The third gap is the name function. The header that declares trashName says that the first try is the name itself, followed by "name.2" and "name.3", and that a name which would be too long becomes "start~N.ext", cut on a character boundary. It also sets MaxTrashNameBytes to NAME_MAX - 10, which is 245 on Linux. Limits like these are where an error by one byte hides, and calling the function directly reaches them more exactly than any batch can.

For the volume trash I add two setups, SharedTrashInUse and UserTrashInUse, instead of writing a separate test. The existing test already compares the path, the top folder and the mode, and a trash in use must satisfy all of that too. A helper, fillTrash, creates the trash folder with "files" and "info" at mode 0700 and puts one entry with its information file into it. The mode matters because the test expects exactly 0700, and I do not want to depend on whether the program repairs a looser one.

I could let openVolumeTrash build the trash and then open it a second time. That is shorter, but the function would then prepare its own evidence, and a mistake in the layout could cancel itself out. Building the folders by hand keeps the expectation independent of the code under test.

For these two setups the test then reads back the old file and its information, byte for byte. It also compares the entries of the top folder with the first part of the expected path. With SharedTrashInUse the only entry must be .Trash. With UserTrashInUse it must be the .Trash- folder with the user's number. A needless second trash fails that comparison, although every present check would let it through.

The test of later batches writes the same path three times with the contents 1, 2 and 3, and trashes it in its own child process each time. After every batch it goes through all places so far and compares both the contents and the information file with what was recorded. Checking after each batch, and not just at the end, means that a failure points to the batch that did the damage.

It also expects the exact place of each file, namely the name that trashName gives for the number of the batch. This is safe because the file name starts with the name of the test's temporary folder, so nobody else should hold it, even in a trash shared under /dev/shm. With a common name such as photo.jpg the numbers could start higher there. The scope guard is set before the first batch and reads the growing list of places, so the entries are also taken out when a check returns early.

This test runs for both places, and with a name of 40 bytes as well as one of 255. In the long case the first name is already shortened, so the three files have to differ in the number after "~" instead of in an added ".2". The distinguishing folder name stands at the start of the file name, where the cut does not reach it.

For the direct test, take a name of 244 bytes. It fits by itself, but its second try would be 246 bytes with ".2", one more than 245, so the result must end in "~2.jpg". A name of 243 bytes with ".2" comes to exactly 245 and must stay whole. At present nothing here asks for these two results, and the new rows place one on each side of the limit. A name of 245 bytes and one of 246 do the same for the first try.

The row with two-byte letters has 125 of them plus "x.jpg", 255 bytes in all. The ending "~1.jpg" takes 6 bytes, which leaves 239 of the 245, and 239 is odd. A cut that merely counts bytes would therefore split a letter. I check this by decoding the kept part and encoding it again, since a split letter becomes a replacement character and does not come back as the same bytes.

I deliberately do not fix how long the kept part must be. The header promises a limit and a form, but not that every free byte is used, so the test asks for a non-empty beginning of the name, the right ending and a size within the limit. Names whose extension is long are left out for a similar reason: "short" is not given a number in the declaration, and I would have to guess it.

The comment at the head of the file says that the last test calls openVolumeTrash directly. That remains true, but a second test now bypasses the batches as well, so the comment should mention trashName too. The exact expectations rest on the documented contract of the naming function and on batches trying its names in order, which still has to be confirmed by running the tests. If one of them fails, I would look at the program before loosening the check.

@@ -5,7 +5,8 @@
  * and the trash that goes with it, either the home trash or one on another file system. The trash
  * may be shared with others, so tests use names of their own or take out what they put in. The
  * last test calls openVolumeTrash directly on prepared temporary folders and needs no second file
- * system.
+ * system. The names an entry tries in a trash are checked on trashName itself, and by batches that
+ * follow one another.
  */
 #include <chrono>
 #include <climits>
@@ -61,6 +62,9 @@
     UserTrashLink,
     UserTrashOfAnotherUser,
     UserTrashFile,
+    // A sound trash that holds an entry of an earlier delete, in the shared folder or beside it.
+    SharedTrashInUse,
+    UserTrashInUse,
 };
 
 } // namespace
@@ -323,6 +327,31 @@
     addRows("another file system", Place::OtherFileSystem);
 }
 
+// The `number`th name, counted from 1, that a file called `name` tries in a trash.
+QByteArray nameInTrash(const QString& name, int number)
+{
+    QByteArray out;
+    detail::trashName(QFile::encodeName(name), number, out);
+    return out;
+}
+
+// The entry that fillTrash leaves in a trash.
+constexpr const char* OldEntry = "old.txt";
+constexpr const char* OldBytes = "deleted long ago";
+constexpr const char* OldInfo = "[Trash Info]\nPath=old.txt\nDeletionDate=2001-02-03T04:05:06\n";
+
+// Makes a trash at `path` by hand, as an earlier delete would have left it.
+void fillTrash(const QString& path)
+{
+    const QString files = path + QStringLiteral("/files");
+    const QString info = path + QStringLiteral("/info");
+    // Made one by one, as writeFile would create them with a mode open to other users.
+    for (const QString& folder : QStringList {path, files, info})
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    writeFile(files + u'/' + OldEntry, OldBytes);
+    writeFile(info + u'/' + OldEntry + ".trashinfo", OldInfo);
+}
+
 // False when the machine does not let the test prepare it.
 bool prepareTopDir(const QString& top, const QString& elsewhere, TopDirSetup setup)
 {
@@ -335,10 +364,16 @@
     // The umask cuts down the mode given to mkdir, so chmod sets the exact one, here with the
     // sticky bit.
     case TopDirSetup::SharedTrashWithUserLink:
+    case TopDirSetup::SharedTrashInUse:
         ::mkdir(shared.constData(), 0777);
         ::chmod(shared.constData(), 01777);
         if (setup == TopDirSetup::SharedTrashWithUserLink)
             QFile::link(elsewhere, top + QStringLiteral("/.Trash/") + uid());
+        if (setup == TopDirSetup::SharedTrashInUse)
+            fillTrash(top + QStringLiteral("/.Trash/") + uid());
+        break;
+    case TopDirSetup::UserTrashInUse:
+        fillTrash(QFile::decodeName(own));
         break;
     case TopDirSetup::SharedTrashNotSticky:
         ::mkdir(shared.constData(), 0777);
@@ -460,6 +495,98 @@
             // run.
             const QDateTime deleted = QDateTime::fromString(match.captured(2), Qt::ISODate);
             QVERIFY(qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 60);
+        }
+    }
+
+    void aNameThatIsTakenOrTooLongGetsItsNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        // What follows the name, or follows the part of it that is kept.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("whole");
+        const QString photo = QStringLiteral("photo.jpg");
+        const auto ofBytes
+            = [](qsizetype bytes) -> QString { return QString(bytes - 4, u'a') + QStringLiteral(".jpg"); };
+        const qsizetype max = detail::MaxTrashNameBytes;
+        QTest::newRow("first try") << photo << 1 << QByteArray() << true;
+        QTest::newRow("second try") << photo << 2 << QByteArray(".2") << true;
+        QTest::newRow("twelfth try") << photo << 12 << QByteArray(".12") << true;
+        QTest::newRow("longest that fits") << ofBytes(max) << 1 << QByteArray() << true;
+        QTest::newRow("one byte too long") << ofBytes(max + 1) << 1 << QByteArray("~1.jpg") << false;
+        QTest::newRow("longest that fits with .2") << ofBytes(max - 2) << 2 << QByteArray(".2") << true;
+        QTest::newRow("too long only with .2") << ofBytes(max - 1) << 2 << QByteArray("~2.jpg") << false;
+        // "~1.jpg" leaves 239 of the 245 bytes, an odd number, so a plain cut would split a letter.
+        QTest::newRow("two-byte letters")
+            << QString(125, QChar(0xFC)) + QStringLiteral("x.jpg") << 1 << QByteArray("~1.jpg") << false;
+    }
+
+    void aNameThatIsTakenOrTooLongGetsItsNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, whole);
+        const QByteArray bytes = QFile::encodeName(name);
+        const QByteArray inTrash = nameInTrash(name, number);
+        QVERIFY(inTrash.size() <= detail::MaxTrashNameBytes);
+        QVERIFY2(inTrash.endsWith(ending), inTrash.constData());
+        const QByteArray start = inTrash.chopped(ending.size());
+        if (whole) {
+            QCOMPARE(start, bytes);
+            return;
+        }
+        QVERIFY(!start.isEmpty());
+        QVERIFY(bytes.startsWith(start));
+        // Half a letter would decode to a replacement character and not come back the same.
+        QCOMPARE(QString::fromUtf8(start).toUtf8(), start);
+    }
+
+    void aLaterBatchLeavesEntriesOfTheSameNameAlone_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("nameBytes");
+        addPlaces([](const char* where, Place place) {
+            QTest::addRow("%s/a short name", where) << place << 40;
+            QTest::addRow("%s/a 255-byte name", where) << place << 255;
+        });
+    }
+
+    void aLaterBatchLeavesEntriesOfTheSameNameAlone()
+    {
+        QFETCH(Place, place);
+        QFETCH(int, nameBytes);
+        Fixture fixture;
+        fixture.place = place;
+        if (!fixture.isValid())
+            QSKIP(NoOtherFileSystem);
+        // The test's own folder name comes first, where shortening does not reach it, so that no
+        // one else's entry can have taken one of the numbers.
+        const QString name = QDir(fixture.home.path()).dirName().leftJustified(nameBytes - 4, u'a')
+            + QStringLiteral(".jpg");
+        const QString file = fixture.folder() + u'/' + name;
+        const auto readInfo = [&](const QString& trashed) {
+            return readFile(fixture.trash() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
+                + QStringLiteral(".trashinfo"));
+        };
+        QStringList places;
+        QList<QByteArray> infos;
+        const auto forget = qScopeGuard([&] { fixture.forget(places); });
+        for (int batch = 1; batch <= 3; ++batch) {
+            writeFile(file, QByteArray::number(batch));
+            const ChildRun run = trashInChild({file});
+            places += run.places;
+            QVERIFY2(run.finished, "The batch did not come to its end");
+            const QString expected = QFile::decodeName(nameInTrash(name, batch));
+            QCOMPARE(run.places, QStringList {fixture.trash() + QStringLiteral("/files/") + expected});
+            QVERIFY(!QFileInfo::exists(file));
+            infos.append(readInfo(places.last()));
+            QVERIFY(!infos.last().isEmpty());
+            // Looked at after each batch, so that a failure tells which one did the damage.
+            for (int i = 0; i < batch; ++i) {
+                QCOMPARE(readFile(places[i]), QByteArray::number(i + 1));
+                QCOMPARE(readInfo(places[i]), infos[i]);
+            }
         }
     }
 
@@ -652,6 +779,9 @@
         QTest::newRow("the user's own trash of another user is refused")
             << TopDirSetup::UserTrashOfAnotherUser << QString();
         QTest::newRow("the user's own trash as a file is refused") << TopDirSetup::UserTrashFile << QString();
+        QTest::newRow("the user's folder of the shared trash is taken with what it holds")
+            << TopDirSetup::SharedTrashInUse << QStringLiteral(".Trash/") + uid();
+        QTest::newRow("the user's own trash is taken with what it holds") << TopDirSetup::UserTrashInUse << own;
     }
 
     void aVolumeTrashIsTakenOnlyWhereItIsSafe()
@@ -683,6 +813,13 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
         QVERIFY(QFileInfo(trash->path() + QStringLiteral("/files")).isDir());
         QVERIFY(QFileInfo(trash->path() + QStringLiteral("/info")).isDir());
+        if (setup == TopDirSetup::SharedTrashInUse || setup == TopDirSetup::UserTrashInUse) {
+            QCOMPARE(readFile(trash->path() + QStringLiteral("/files/") + OldEntry), QByteArray(OldBytes));
+            QCOMPARE(readFile(trash->path() + QStringLiteral("/info/") + OldEntry + ".trashinfo"),
+                QByteArray(OldInfo));
+            // No second trash was made beside the one in use.
+            QCOMPARE(top.entries(), QStringList {expected.section(u'/', 0, 0)});
+        }
     }
 };
 
